The tests for the unsaved-record check leave gaps in the outcome it reports when a recording stops. For recordings with nothing in them the outcome is discarded. A save dialog cancelled after answering Yes, and an automatic save that fails because the save folder cannot be made, are not covered. Pin these outcomes down, so that lost records are never mistaken for saved ones.

PromptUnsavedRecord returns a StopSaveOutcome, and that value is how a caller learns whether the records were kept. The empty-recording test calls it twice, first with recordName cleared and then with a table of two rows, and ignores the result both times. It checks only that no message appears and that the Sav_Drv folder is not created. If either call returned Saved, those two checks would still pass. The enum documents NothingToSave for exactly these two situations, no record name and no records, so both calls can state the outcome they expect.

NotSaved has a similar gap. Its documentation gives three reasons: the save failed, it was cancelled, or a file of that name already existed. The first two matter most, because the user or the auto-save setting asked for a save and nothing was written. A result of Saved there would be a false assurance about data that exists only in the table. I want one test for each, written against the fixture's saver, messages and dialogs. The table-driven check just above compares the file content in one expression shared by its cases, and stretching that to cover a cancelled dialog and a blocked folder would make it hard to read.

For the cancel, I set sav_Auto to 0, script a Yes and leave the dialog without an answer. ScriptedFileDialogs then returns an empty path, which counts as a cancel. The expected result is NotSaved with one dialog request and one message, the question itself. Checking the message count matters, because a success notice or an error box after a deliberate cancel would be wrong. Nothing may exist at SavedPath(), and the table must still hold its two records.

For the failing automatic save, the obstacle needs some care. A folder standing at the report path would block the write, but it would also make that path exist, and an existing path is a separate reason for NotSaved. I would then not know which reason the test had exercised. A regular file named Data in the temporary directory avoids this: the folder Data/2024 cannot be made below it, and the report path does not exist. The message should name Data/2024 followed by a colon and the system's reason. I leave the reason's wording out of the check, since the outcome is the point here. No dialog may open, and the blocking file must still contain "x".

As an example, take the cleared recordName with sav_Auto at 1. Today a return of Saved or NotSaved passes unnoticed as long as no message or folder appears; with the outcome compared, only NothingToSave passes. The two-row table named "x" behaves the same way, since its recordCount is 0. The existing checks on messages and on the save folder stay in place after both calls. I expect the saver to meet all of these expectations already, because they follow its documented outcomes, so no production code should have to change.

@@ -125,6 +125,33 @@
     }
 }
 
+TEST_F(ReportSaverTest, UnsavedRecordYesThenCancelledDialogIsNotSaved) {
+    s.settings.sav_Auto = 0;
+    // The question gets Yes, but the dialog has no scripted path, which counts as a cancel.
+    messages.replies = {MsgResult::Yes};
+    EXPECT_EQ(saver.PromptUnsavedRecord(), StopSaveOutcome::NotSaved);
+    // Only the question is shown: no success notice and no error follow a cancel.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_FALSE(PathExists(SavedPath()));
+    EXPECT_EQ(s.table.recordCount(), 2);
+}
+
+TEST_F(ReportSaverTest, UnsavedRecordFailedAutoSaveIsNotSaved) {
+    s.settings.sav_Auto = 1;
+    // A regular file named like the first folder of Sav_Drv: the folder below it cannot be made,
+    // and the report path itself does not exist.
+    ASSERT_TRUE(test::WriteAll(dir.filePath("Data"), "x"));
+    EXPECT_EQ(saver.PromptUnsavedRecord(), StopSaveOutcome::NotSaved);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(dir.filePath("Data/2024") + ": "))
+        << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(ReadAll(dir.filePath("Data")), "x");
+    EXPECT_EQ(s.table.recordCount(), 2);
+}
+
 TEST_F(ReportSaverTest, UnsavedRecordQuestionYesOpensTheSaveDialog) {
     s.settings.sav_Auto = 0;
     const QString path = dir.filePath("chosen.csv");
@@ -145,13 +172,13 @@
     s.settings.sav_Auto = 1;
     s.rec.recordName.clear();
     // An empty record name counts as nothing recorded, even with auto save on.
-    saver.PromptUnsavedRecord();
+    EXPECT_EQ(saver.PromptUnsavedRecord(), StopSaveOutcome::NothingToSave);
     s.rec.recordName = "x";
     s.table.setRows(2);
     s.table.setCell(1, 1, "");
     // A single row whose cell 1 is empty also counts as nothing recorded. Neither call asks
     // anything or creates the save folder.
-    saver.PromptUnsavedRecord();
+    EXPECT_EQ(saver.PromptUnsavedRecord(), StopSaveOutcome::NothingToSave);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(PathExists(s.settings.Sav_Drv));
 }
